UpdateView can lose news from the receiver library. The library raises its flags from its own thread, but the view sends the layout message first and lowers the flag afterwards. News of the same kind that arrives in between is wiped without an answer. A channel name or list total can then stay out of date on the screen, and a missed last scan report leaves the scan apparently unfinished. News that arrives while an earlier flag is being answered should be reported in a later pass. Flags that are held back today should still wait.

UpdateView handles the library's flags one after another, and almost every step has the same shape. It tests GetDvbtFlag, sends a message through m_pHost, and then calls SetDvbtFlag with 0. xChannelInfoFlag does the same for the two channel flags. That order would be sound if only one thread touched the flags, but the library's tick thread raises them while the view runs on the main thread.

The cause is the gap between answering and clearing. A flag holds only raised or not raised, so it cannot count two events. If the library raises a flag that is already up, nothing changes, and the SetDvbtFlag call that follows the message wipes both events together. The first was answered and the second was not, and nothing remains to show that it existed.

The favourites step shows this with numbers. Suppose the flag is up and GetDvbtFavListTotal gives 40. The present lines send kTvMsgFavourites with 40. If the library now stores 41 and raises the flag before the view reaches SetDvbtFlag, the flag goes to 0 and the layout keeps 40 until some other change raises it again. With the new order the flag is already 0 when 40 is read, so the later raise survives and the next pass that reaches this step sends 41.

The scan report is where the loss hurts most. The comment above xScanReport says that of 30 transponders, index 29 is the last and ends the scan. If the view is answering index 28 when the report for 29 arrives, the present clear after xScanReport removes the flag that announces 29. No later index follows in that scan, so nothing corrects the omission, and its end is probably never shown. When the flag goes down first, index 29 is still waiting at the next pass.

The remedy is to lower a flag before reading whatever it announces. An event that comes after the clear raises the flag again and is kept. An event that comes before the read has its values included in that read. I put the test and the clear into one small helper, TakeFlag, in the unnamed namespace, so the order is written once and a step cannot easily get it wrong.

Swapping the two calls in the source is not quite enough, because a processor may let a later read overtake an earlier store. The view could then read an old total although its clear lands after the library's raise, which is the same loss in a narrower form. TakeFlag therefore issues a sequentially consistent fence after the clear. That needs the atomic header. The fence costs nothing noticeable here, since it runs only when a flag was actually up.

An atomic exchange on the flag would be the neatest form, but CDVBTData keeps its flag array private and offers only GetDvbtFlag and SetDvbtFlag. Adding an operation there would change another file. The separate test and clear are acceptable because the view is the side that lowers flags, so a flag found up does not go down before TakeFlag lowers it. A raise that lands between the test and the clear is covered by the read that follows.

I also considered a lock around the whole pass. It would hold the library's thread while messages go to the layout, and the layout may well call back into the library to fetch names and totals. That invites long waits or a deadlock for a problem that ordering solves, so I leave locking alone.

Three steps hold flags back on purpose, and they must keep doing so. For kFlagDisplay, UpdateView returns while NaviInFront is true and leaves the flag raised. I keep that test first and take the flag only after it. Collapsing this into a check followed by an independent take would be wrong, because a flag raised between the two would be sent while navigation is in front.

For kFlagSearchMode the condition is a blocked picture or a display status of kDisplayNoSignal. I put it on the left of the logical and, so TakeFlag on the right lowers the flag only when the message will be sent. With the picture shown and not blocked, the flag stays raised under both the present and the new lines. The audio and subtitle flags sit inside the blocked branch and are likewise taken only there. kFlagLastTransponder is lowered without any message, so there is no answer for it to lose, and that line stays as it is.

The price of the new order is a possible repeat. If news arrives after the clear but before the read, the current message already carries it, and the raised flag makes the next pass send it again. For channel information or a list total that is harmless, because the second message carries current values. For the last scan index it matters more, since the scan would be ended twice.

For that reason xScanReport drains its flag. After reading m_byScanTpIndex it checks whether the flag has come up again, and if so it takes the flag and reads the index once more. The index it works with is therefore always read after the latest clear, so nothing is lost, and a raise seen by then does not cause a second report. The loop turns only as often as the library raises a new report, so it ends practically at once. One sliver remains: the library may have stored the index but not yet raised the flag when the loop looks. That can still produce a repeat, which I prefer to a lost end of scan.

All of this relies on the library storing its values before it raises the matching flag. That is probably so, because a flag raised first would announce values that are not there yet, but the reply handlers should be checked for it. The list totals are plain integers rather than atomics. That is a property of CDVBTData which this change neither worsens nor repairs.

The race can be tested without threads, because TvView accepts a host that a test can replace. A host whose ViewSendMessage raises flag 1 during the first kTvMsgFavourites imitates the library's timing exactly. After one UpdateView the flag must still be 1, where the present lines leave 0, and a second pass must send the message again. The same scheme suits the channel, display, audio and subtitle flags. Further cases should pin that kFlagDisplay stays raised with navigation in front, that kFlagSearchMode stays raised while its condition fails, and that an undisturbed flag still gives one message and ends at 0.

@@ -1,14 +1,16 @@
 /*
  * Drives the television screen from the receiver library's flags. PollData lets the library work,
- * then UpdateView turns its raised flags into layout messages and clears them, holding some back
- * while navigation or a blocked picture decides who may show them. A separate timer, shared by the
- * whole program and not tied to one view object, checks signal and time zone. OpenView initialises
- * the library once and starts that timer; ViewExit stops it and wipes the flags, so the next
- * opening begins afresh.
+ * then UpdateView takes its raised flags and turns them into layout messages, holding some back
+ * while navigation or a blocked picture decides who may show them. The library's own thread may
+ * raise a flag at any moment, so a flag goes down before its news is read, never after. A separate
+ * timer, shared by the whole program and not tied to one view object, checks signal and time zone.
+ * OpenView initialises the library once and starts that timer; ViewExit stops it and wipes the
+ * flags, so the next opening begins afresh.
  */
 #include "views/tv/tv_view.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "app/ui/key_globals.h"
 #include "app/ui/ui_status.h"
@@ -51,6 +53,18 @@
     }
 }
 
+// Takes a raised flag: lowers it and answers true, or answers false when it is down. Call it before
+// reading what the flag announces. News that comes after the clear then raises the flag again and
+// waits for a later pass; clearing after the answer would wipe that news unseen. The price is that
+// news arriving between the clear and the read may be reported twice.
+bool TakeFlag(CDVBTData& dvbt, uint8_t flag) {
+    if (!dvbt.GetDvbtFlag(flag)) return false;
+    dvbt.SetDvbtFlag(flag, 0);
+    // Keeps the caller's reads of the library's values from overtaking the clear.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    return true;
+}
+
 }  // namespace
 
 TvView::TvView(TvViewHost* host) : m_pHost(host ? host : &m_programHost) {}
@@ -118,12 +132,12 @@
 }
 
 // Flags 0 and 11 send the same layout message; request only tells the bar which part changed.
-// Nothing happens while the flag is down.
+// Nothing happens while the flag is down. It is taken before the message goes out, so a name or
+// programme that changes while the layout reads the present one is reported again.
 void TvView::xChannelInfoFlag(uint8_t flag, uint8_t request) {
     CDVBTData* dvbt = Data();
-    if (!dvbt || !dvbt->GetDvbtFlag(flag)) return;
+    if (!dvbt || !TakeFlag(*dvbt, flag)) return;
     m_pHost->ViewSendMessage(kTvMsgChannelInfo, 0, 0);
-    dvbt->SetDvbtFlag(flag, 0);
     m_pHost->RefreshMiniWin(kTvMiniWinKind);
     if (CDvbtBar* bar = Bar()) bar->SetInfoChanged(request, 1);
 }
@@ -141,10 +155,15 @@
 
 // With a picture shown and not blocked, the bar draws the progress; otherwise the layout is told.
 // Of 30 transponders, index 29 is the last and ends the scan. A total of 0 never ends it. On the
-// layout path, index 120 is stored as step 99.
+// layout path, index 120 is stored as step 99. The caller has already taken the flag.
 void TvView::xScanReport(CDVBTData& dvbt, bool blocked) {
     CDvbtBar* bar = Bar();
-    const uint8_t index = dvbt.m_byScanTpIndex;
+    uint8_t index = dvbt.m_byScanTpIndex;
+    // A flag raised again by now announces the index just read or a newer one. Taking it here and
+    // reading once more answers both with one report, so the last index does not end the scan twice.
+    while (TakeFlag(dvbt, kFlagScanReport)) {
+        index = dvbt.m_byScanTpIndex;
+    }
     if (dvbt.m_byDisplayStatus != kDisplayNoSignal && !blocked) {
         if (bar) bar->UpdateScanProgress(index);
         return;
@@ -167,41 +186,34 @@
     if (!dvbt || m_pHost->CurrentView() != kTvViewId) return;
     xChannelInfoFlag(kFlagChannelName, 0);
     xChannelInfoFlag(kFlagProgramme, 1);
-    if (dvbt->GetDvbtFlag(kFlagFavourites)) {
+    // The totals are read with their flags already down, so a later total is sent by a later pass.
+    if (TakeFlag(*dvbt, kFlagFavourites)) {
         m_pHost->ViewSendMessage(kTvMsgFavourites, 0, static_cast<uint32_t>(dvbt->GetDvbtFavListTotal()));
-        dvbt->SetDvbtFlag(kFlagFavourites, 0);
-    }
-    if (dvbt->GetDvbtFlag(kFlagAllChannels)) {
+    }
+    if (TakeFlag(*dvbt, kFlagAllChannels)) {
         m_pHost->ViewSendMessage(kTvMsgAllChannels, 0, static_cast<uint32_t>(dvbt->GetDvbtAllListTotal()));
-        dvbt->SetDvbtFlag(kFlagAllChannels, 0);
     }
     if (dvbt->GetDvbtFlag(kFlagDisplay)) {
         // The layout cannot show the state while navigation is in front: it waits, and so does the rest.
+        // The flag is therefore only looked at above and taken once the state can be shown.
         if (m_pHost->NaviInFront()) return;
-        xDisplayMessage(*dvbt);
-        dvbt->SetDvbtFlag(kFlagDisplay, 0);
+        if (TakeFlag(*dvbt, kFlagDisplay)) xDisplayMessage(*dvbt);
     }
     dvbt->SetDvbtFlag(kFlagLastTransponder, 0);
     // Read once, so the scan, search, sound and subtitle steps below all decide on the same state.
     const bool blocked = m_pHost->PictureBlocked();
-    if (dvbt->GetDvbtFlag(kFlagScanReport)) {
-        xScanReport(*dvbt, blocked);
-        dvbt->SetDvbtFlag(kFlagScanReport, 0);
-    }
-    if (dvbt->GetDvbtFlag(kFlag6)) {
-        m_pHost->ViewSendMessage(kTvMsgFlag6, 0, 0);
-        dvbt->SetDvbtFlag(kFlag6, 0);
-    }
-    // When the condition fails the flag stays raised, and a later pass tests it again.
-    if (dvbt->GetDvbtFlag(kFlagSearchMode) && (blocked || dvbt->m_byDisplayStatus == kDisplayNoSignal)) {
+    if (TakeFlag(*dvbt, kFlagScanReport)) xScanReport(*dvbt, blocked);
+    if (TakeFlag(*dvbt, kFlag6)) m_pHost->ViewSendMessage(kTvMsgFlag6, 0, 0);
+    // The condition comes first, because TakeFlag lowers the flag: when the condition fails the flag
+    // stays raised, and a later pass tests it again.
+    if ((blocked || dvbt->m_byDisplayStatus == kDisplayNoSignal) && TakeFlag(*dvbt, kFlagSearchMode)) {
         m_pHost->ViewSendMessage(kTvMsgSearchMode, 0, 0);
-        dvbt->SetDvbtFlag(kFlagSearchMode, 0);
-    }
+    }
+    // These two are taken only while the picture is blocked; otherwise they stay raised.
     if (blocked) {
         for (uint8_t flag : {kFlagAudio, kFlagSubtitle}) {
-            if (!dvbt->GetDvbtFlag(flag)) continue;
+            if (!TakeFlag(*dvbt, flag)) continue;
             m_pHost->ViewSendMessage(flag == kFlagAudio ? kTvMsgAudioLanguage : kTvMsgSubtitle, 0, 0);
-            dvbt->SetDvbtFlag(flag, 0);
         }
         if (dvbt->m_byEPGStatus != 0) {
             if (CDvbtBar* bar = Bar()) bar->EpgControl(kEpgLeave);
